SoftwareRasterizer promises that a target drawn in separate bands and columns ends up with the very pixels of one whole draw, and that rows and columns outside those limits are not touched. The rasteriser tests draw only whole targets, so a seam, a doubly blended pixel or a span that restarts wrongly at a cut would go unnoticed. Please have the tests hold the existing valid draws to that promise exactly, and also cover limits that reach past the target or are empty, and the return to full size when a target is set again.

The header of SoftwareRasterizer makes a strong promise: with a band or columns set, only those rows or columns are touched, and pieces drawn apart give the very pixels one whole draw would. The draws I am looking at in these tests all go straight to canvas.raster.drawTriangles and never call setBand or setColumns. Since setTarget sets the band to 0 up to the height and the columns to 0 up to the width, each of them covers the full target. The cutting logic is therefore never exercised by them.

That matters because a cut is a likely place for an error. The header says a span cut on the left starts where the whole span would have stepped to. If that start were computed slightly differently, a texture would shift by a fraction of a texel from the cut onwards. The result could still stay within the tolerances these tests use against their references, while a visible seam appeared between two pieces of a real frame.

The most useful shapes are already here: a large textured quad, a fan of triangles sharing edges, flat blends, tinted bilinear pictures and a 1:1 copy. I prefer to repeat these draws in pieces rather than invent a second set. Each one already has its whole result checked against an independent expectation, so comparing the pieces with that whole result extends the existing checks to the cut draws.

To repeat a draw faithfully, the arguments have to be the same both times. Writing each long drawTriangles call twice would invite a mismatch, so I put the arguments in a small aggregate, Draw, with one member that issues the call on a given rasteriser. The test builds it once, draws it into its own canvas, and hands the same object to the comparison.

The comparison, expectSameInPieces, makes a fresh canvas of the same size and fill and draws the pieces one after another: five bands, then seven columns, then a grid of three bands by five columns. Splitting by rows alone and by columns alone tells which limit is at fault when something breaks, and the grid checks that the two work together. The canvas it compares with must hold just that one draw, so the call has to come before a test draws anything else.

The cuts are computed as size times index divided by the number of pieces. On the 16 by 12 canvas of the tinted pictures, seven columns give cuts at 0, 2, 4, 6, 9, 11, 13 and 16, and five bands give 0, 2, 4, 7, 9 and 12. The pieces join without a gap or an overlap, and their widths are uneven. That is useful for spans that handle pixels two at a time, because the cuts fall at both even and odd distances from the left edge of the picture.

On a very narrow canvas some pieces are empty. With a width of 4, seven columns start at 0, 0, 1, 1, 2, 2 and 3, so three of the pieces hold no column at all. I keep that on purpose. By the header's definition, a limit from n to n-1 touches nothing, and a caller that divides a small target among many workers can easily produce one.

The equality is exact, not within a tolerance. The header says "the very pixels", and a tolerance of even one step would hide precisely the small drift I want to catch. As an example, take white at alpha 128 over black, which gives about 128 per channel. If two neighbouring bands both drew the row at their cut, that row would come out at about 192. With the present whole draws this fault cannot occur, so no check sees it, whereas the comparison with the whole canvas fails at the first pixel of that row.

When the buffers differ I report only the first differing pixel, with its column, its row and the kind of split. Comparing the vectors directly in EXPECT_EQ would print long dumps, and a failure per pixel would flood the output for a large canvas. std::mismatch gives the position directly, and algorithm is already included. In the blending cases I also add a SCOPED_TRACE with c.what, so that a failure inside the comparison names its case.

In the 1:1 test the index list also contains triangles with the indices 99 and -1. Repeating that whole list in pieces means the bad indices are met again under every band and column limit. They still have to be skipped each time, and the checkerboard has to come out the same as in the whole draw.

Comparing pieces has one blind spot: a rasteriser that ignored the limits could still match for an opaque copy, because drawing the same opaque pixels repeatedly changes nothing. I therefore want a separate test that sets a single window and looks at both sides of it. Inside, the pixels must equal the whole draw. Outside, they must equal the background to the bit.

For that test I use a 20 by 16 target and two shapes that cover it completely. One is an opaque picture drawn 1:1, and the other is a half-transparent triangle whose slanted edges lie far outside, so that both quads and single triangles are tried. The test also asserts that the whole draw differs from the background at every pixel. Without this, an untouched pixel and a drawn one could look alike, and the check would prove nothing.

The windows include limits that need clamping. Rows and columns from -10 to 100 must behave like the full target, and rows from 12 to 40 with columns from 15 to 40 must touch only the lower right corner. An empty band from 6 to 6 and a band from 40 to 50, entirely below the target, must leave the canvas as it was. The expectation is simply whether the pixel lies within the requested numbers, since the loops stay inside the target anyway.

Finally, setTarget resets the limits, and a caller that reuses a rasteriser for another buffer relies on it. A short test sets a small band and few columns, sets the target again, draws a covering quad and expects that no background pixel is left. I count remaining background pixels rather than exact white, because the blending checks here allow a difference of one step and this test is about coverage. No engine code has to change for any of this; the tests only hold the rasteriser to what its header already states.

@@ -40,6 +40,49 @@
 // shift 16. The result is a signed int so that differences between channels can go negative.
 int channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The arguments of one drawTriangles call, kept together so that a test can repeat the very same draw
+// on another canvas.
+struct Draw {
+    const RasterImage* image;
+    const RasterVertex* vertices;
+    int vertexCount;
+    const int* indices;
+    int indexCount;
+    BlendMode blend;
+    void into(SoftwareRasterizer& raster) const {
+        raster.drawTriangles(image, vertices, vertexCount, indices, indexCount, blend);
+    }
+};
+
+// Repeats a draw piece by piece on a fresh canvas and expects the very pixels of the whole one, which
+// must hold nothing but that draw over the fill. There is no tolerance: a seam of one step is a fault.
+void expectSameInPieces(const Canvas& whole, uint32_t fill, const Draw& draw) {
+    struct Split {
+        const char* what;
+        int bands, columns;
+    };
+    // The counts seldom divide a canvas evenly, so cuts fall on odd and even columns alike. On a
+    // canvas 4 wide some of the seven columns are empty, which must be harmless.
+    for (const Split& split : {Split{"bands", 5, 1}, Split{"columns", 1, 7}, Split{"tiles", 3, 5}}) {
+        Canvas pieces(whole.width, whole.height, fill);
+        for (int b = 0; b < split.bands; ++b) {
+            pieces.raster.setBand(whole.height * b / split.bands, whole.height * (b + 1) / split.bands);
+            for (int c = 0; c < split.columns; ++c) {
+                pieces.raster.setColumns(whole.width * c / split.columns,
+                                         whole.width * (c + 1) / split.columns);
+                draw.into(pieces.raster);
+            }
+        }
+        // Only the first difference is reported, not a dump of both buffers.
+        const auto differs = std::mismatch(whole.pixels.begin(), whole.pixels.end(), pieces.pixels.begin());
+        if (differs.first != whole.pixels.end()) {
+            const int index = static_cast<int>(differs.first - whole.pixels.begin());
+            EXPECT_EQ(*differs.second, *differs.first)
+                << split.what << " first differ at " << index % whole.width << "," << index / whole.width;
+        }
+    }
 }
 
 // Red rises along x and green along y, linearly, so every correctly mapped pixel of any level or filter
@@ -95,7 +138,9 @@
         // its own, so a mapping error in one half shows against the ramp even if the other half is
         // right.
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        canvas.raster.drawTriangles(&picture, quad, 4, indices, 6, BlendMode::Normal);
+        const Draw draw{&picture, quad, 4, indices, 6, BlendMode::Normal};
+        draw.into(canvas.raster);
+        expectSameInPieces(canvas, 0xFF000000u, draw);
 
         // Every pixel well inside the quad, in both triangles, shows the ramp at its own place.
         int worst = 0, covered = 0, worstX = 0, worstY = 0;
@@ -156,8 +201,11 @@
             indices.insert(indices.end(), {0, i, i + 1});
         }
     }
-    canvas.raster.drawTriangles(nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                                static_cast<int>(indices.size()), BlendMode::Normal);
+    const Draw draw{nullptr,        v.data(), static_cast<int>(v.size()),
+                    indices.data(), static_cast<int>(indices.size()), BlendMode::Normal};
+    draw.into(canvas.raster);
+    // A row or column drawn by two neighbouring pieces would be blended twice.
+    expectSameInPieces(canvas, 0xFF000000u, draw);
     for (int y = 30; y < 170; ++y) {
         for (int x = 30; x < 170; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - 100.3f, dy = static_cast<float>(y) + 0.5f - 99.7f;
@@ -199,7 +247,10 @@
         const RasterVertex quad[4] = {
             {0, 0, c.colour, 0, 0}, {4, 0, c.colour, 0, 0}, {4, 4, c.colour, 0, 0}, {0, 4, c.colour, 0, 0}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        canvas.raster.drawTriangles(nullptr, quad, 4, indices, 6, c.blend);
+        SCOPED_TRACE(c.what);
+        const Draw draw{nullptr, quad, 4, indices, 6, c.blend};
+        draw.into(canvas.raster);
+        expectSameInPieces(canvas, c.dst, draw);
         for (int shift : {24, 16, 8, 0}) {
             // The centre of pixel (2, 2) lies exactly on the diagonal shared by the two triangles,
             // so drawing it twice would show up in the half-transparent cases.
@@ -258,7 +309,10 @@
                                       {x0 + c.width, y0 + h, tint, u1, 1},
                                       {x0, y0 + h, tint, u0, 1}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        canvas.raster.drawTriangles(&picture, quad, 4, indices, 6, c.blend);
+        const Draw draw{&picture, quad, 4, indices, 6, c.blend};
+        draw.into(canvas.raster);
+        // Cuts at odd distances from the quad's left edge split the pairs of the whole span.
+        expectSameInPieces(canvas, background, draw);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // The quad's edges lie on whole pixels, so coverage is exact: width 9 covers x
@@ -329,7 +383,10 @@
     // The first six indices draw the quad. The other two triangles use 99 and -1, outside the 4
     // vertices passed in, and must be skipped without reading the array there.
     const int indices[12] = {0, 1, 2, 0, 2, 3, 0, 1, 99, -1, 2, 3};
-    canvas.raster.drawTriangles(&picture, quad, 4, indices, 12, BlendMode::Normal);
+    const Draw draw{&picture, quad, 4, indices, 12, BlendMode::Normal};
+    draw.into(canvas.raster);
+    // Compared here, while the canvas holds this draw alone.
+    expectSameInPieces(canvas, 0xFF000000u, draw);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The mask removes alpha. Exact equality is intended, since at this size and position
@@ -373,4 +430,65 @@
     EXPECT_TRUE(canvas.pixels == before) << "a triangle that is not finite was drawn";
 }
 
+TEST(SoftwareRasterizer, BandAndColumnsLeaveTheRestOfTheTargetAlone) {
+    constexpr int Width = 20, Height = 16;
+    const uint32_t background = 0xFF000000u;
+    const RasterImage picture = rampPicture(Width, Height);
+    // Both shapes cover the whole target: an opaque picture drawn 1:1, and a half-transparent triangle
+    // whose slanted edges pass well outside.
+    const RasterVertex quad[4] = {{0, 0, White, 0, 0},
+                                  {Width, 0, White, 1, 0},
+                                  {Width, Height, White, 1, 1},
+                                  {0, Height, White, 0, 1}};
+    const Color4B half{255, 255, 255, 128};
+    const RasterVertex slanted[3] = {{-30, -10, half, 0, 0}, {60, -10, half, 0, 0}, {10, 70, half, 0, 0}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const Draw draws[] = {{&picture, quad, 4, indices, 6, BlendMode::Normal},
+                          {nullptr, slanted, 3, indices, 3, BlendMode::Normal}};
+    struct Window {
+        const char* what;
+        int firstRow, endRow, firstColumn, endColumn;
+    };
+    const Window windows[] = {{"inside", 5, 9, 3, 14},
+                              {"one pixel", 7, 8, 11, 12},
+                              {"larger than the target", -10, 100, -10, 100},
+                              {"over the lower right corner", 12, 40, 15, 40},
+                              {"empty band", 6, 6, 0, Width},
+                              {"below the target", 40, 50, 0, Width}};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.image ? "picture" : "slanted triangle");
+        Canvas whole(Width, Height, background);
+        draw.into(whole.raster);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.what);
+            Canvas canvas(Width, Height, background);
+            canvas.raster.setBand(window.firstRow, window.endRow);
+            canvas.raster.setColumns(window.firstColumn, window.endColumn);
+            draw.into(canvas.raster);
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const bool inside = y >= window.firstRow && y < window.endRow &&
+                                        x >= window.firstColumn && x < window.endColumn;
+                    // Otherwise a drawn pixel could not be told from an untouched one.
+                    ASSERT_NE(whole.at(x, y), background) << x << "," << y;
+                    ASSERT_EQ(canvas.at(x, y), inside ? whole.at(x, y) : background) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, SettingTheTargetLiftsBandAndColumns) {
+    const uint32_t background = 0xFF000000u;
+    Canvas canvas(12, 10, background);
+    canvas.raster.setBand(2, 4);
+    canvas.raster.setColumns(3, 5);
+    canvas.raster.setTarget(PixelBuffer{canvas.pixels.data(), 12, 10, 12});
+    const RasterVertex quad[4] = {
+        {0, 0, White, 0, 0}, {12, 0, White, 0, 0}, {12, 10, White, 0, 0}, {0, 10, White, 0, 0}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    canvas.raster.drawTriangles(nullptr, quad, 4, indices, 6, BlendMode::Normal);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), background), 0);
+}
+
 } // namespace
